When a benchmark row cannot do its work, the results do not say why. In the script rows that load their byte code on every pass, a failed load is marked only as "load failed" and the pass still runs the routine, while an exception from the script ends the whole program. The Lua rows say only "lua load failed" or "lua call failed", and a failed call repeats for every remaining pass. Such a row should stop at its first failure and show the reason given by the engine or by Lua. The rows after it should still run, and rows that work should report what they do today.

The script rows that load byte code on every pass (TrivialCall, PageScanScript and LoopScript) share one pattern. They call LoadData, call SkipWithError("load failed") when it returns false, and then go straight on to GetProc and RunProcP. SkipWithError only marks the row as failed. It does not leave a range-based for loop over the state, so the function itself has to break or return, and none of these three does.

So a failed load is followed by a call on an executer that holds no program. RunProcP is documented to throw on failure, and it most likely throws here too. Nothing in these functions catches an exception, so it leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process ends and the rows still to come are lost. The same happens when the load succeeds but the script raises an exception or passes one of the executer's limits.

The Lua rows fail more quietly. When lua_pcall returns an error, the row is marked "lua call failed", but the code then reads the top of the stack as if it were the result, pops it and starts the next pass. The value on the stack is the error message, which is the one useful piece of information, and it is overwritten on the next pass or turned into a number. When luaL_dostring fails, no pass runs because the skip comes before the loop, but the message is again left unread and the function still sets a label.

Take a loop row whose function is "G" while its script defines only F. Today GetProc gives -1, that value goes into RunProcP, and the exception it probably throws ends the program. With the new code the row reports "no routine G" and returns, and the next row starts. For the Lua side of the same row, lua_getglobal pushes nil and lua_pcall fails with "attempt to call a nil value". Today that shows as "lua call failed", the loop keeps repeating the failing call, and lua_tointeger turns the message into 0, so the row is labelled "0". Afterwards it shows "lua call failed: attempt to call a nil value" after a single pass, with no label.

I put the script steps into one helper, runScript, because the three functions need the same sequence: load, look up the routine, run it, and report whichever step went wrong. It returns false after it has called SkipWithError, so each caller only has to return. Adding a return after each existing SkipWithError would be a smaller change, but it would fix only the failed load. The exception handling and the check for a missing routine would then have to be repeated three times.

The helper catches std::exception. EPSException and EPSAbort both derive from std::runtime_error, so a script error and a limit are covered by the same handler, and what() supplies the text. I let the compile helper stay out of this. A failed compile is a mistake in the benchmark's own source, and it is probably right for that to stop everything at once.

For Lua I add skipWithLuaError, which reads the message from the top of the stack, passes it to SkipWithError behind the existing "lua load failed" or "lua call failed" text, and closes the state. It has to read the message before lua_close, because the string belongs to that state. lua_tostring returns a null pointer when the error value is neither a string nor a number, so the helper uses "no message" in that case rather than building a std::string from null. Because it closes the state, its callers return at once and never reach the lua_close at the end of the function.

Returning, rather than breaking out of the loop, also avoids the SetLabel call after it. The labels exist so that the script result and the Lua result can be compared, and an empty string or a 0 beside a failed row would look like a result. SkipWithError stops the timer itself, so leaving from the middle of a pass is safe.

The timed work for a row that succeeds is the same as before: the same executer, the same LoadData, GetProc and RunProcP calls, and the same arguments. What is added is one function call, one comparison of the routine index, a move of the result, and a try block that costs practically nothing when nothing is thrown. Even for the row measured in microseconds that should be lost in the cost of binding the library and decoding the byte code. The Lua loops gain nothing on the successful path.

This is a benchmark program, so I would check it by breaking rows on purpose rather than by adding a permanent test. Useful cases are a loop row naming a missing function, a script that divides by zero, a Lua chunk with a syntax error, and a Lua function that calls error with a table. Each should give one failed row with its reason, and the rows after it should still produce times and their usual labels.

@@ -127,6 +127,29 @@
 }
 BENCHMARK(TrivialShared)->Name("TrivialCall/Shared")->Unit(benchmark::kMicrosecond);
 
+// Loads the byte code into exec and runs one of its routines. When any step fails, the row is
+// skipped with the reason and the result is false: the caller must then return, since
+// SkipWithError alone does not leave a timing loop.
+bool runScript(benchmark::State& state, TPSExec& exec, const std::string& bc, const char* function,
+               const std::vector<Variant>& args, Variant& result) {
+  if (!exec.LoadData(bc)) {
+    state.SkipWithError(("load failed: " + exec.LastError()).c_str());
+    return false;
+  }
+  const int proc = exec.GetProc(function);
+  if (proc < 0) {
+    state.SkipWithError((std::string("no routine ") + function).c_str());
+    return false;
+  }
+  try {
+    result = exec.RunProcP(args, proc);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("script call failed: ") + e.what()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void TrivialCall(benchmark::State& state) {
   const std::string bc = compile(kTrivial, true);
   const std::vector<Variant> args{Variant(u"abcdef")};
@@ -134,8 +157,8 @@
     TPSExec exec;
     TPSRuntimeClassImporter importer;
     bindLibrary(exec, importer);
-    if (!exec.LoadData(bc)) state.SkipWithError("load failed");
-    Variant r = exec.RunProcP(args, exec.GetProc("DECODE"));
+    Variant r;
+    if (!runScript(state, exec, bc, "DECODE", args, r)) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -206,23 +229,38 @@
   std::string out;
   for (auto _ : state) {
     TPSExec exec;
-    if (!exec.LoadData(bc)) state.SkipWithError("load failed");
-    out = reelwink::VarToUtf8(exec.RunProcP({page}, exec.GetProc("SCAN")));
+    Variant r;
+    if (!runScript(state, exec, bc, "SCAN", {page}, r)) return;
+    out = reelwink::VarToUtf8(r);
   }
   state.SetLabel(out);
 }
 BENCHMARK(PageScanScript)->Name("PageScan/Script")->Unit(benchmark::kMillisecond);
+
+// Skips the row with the error message on top of the Lua stack and closes L: the caller must
+// then return.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const char* what) {
+  const char* why = lua_tostring(L, -1);  // null when the error value is no text
+  state.SkipWithError((std::string(what) + ": " + (why ? why : "no message")).c_str());
+  lua_close(L);
+}
 
 void PageScanLua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, kScanLua) != LUA_OK) state.SkipWithError("lua load failed");
+  if (luaL_dostring(L, kScanLua) != LUA_OK) {
+    skipWithLuaError(state, L, "lua load failed");
+    return;
+  }
   const std::string page = makePage();
   std::string out;
   for (auto _ : state) {
     lua_getglobal(L, "Scan");
     lua_pushlstring(L, page.data(), page.size());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError("lua call failed");
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      skipWithLuaError(state, L, "lua call failed");
+      return;
+    }
     out = lua_tostring(L, -1);
     lua_pop(L, 1);
   }
@@ -295,8 +333,9 @@
   int64_t out = 0;
   for (auto _ : state) {
     TPSExec exec;
-    if (!exec.LoadData(bc)) state.SkipWithError("load failed");
-    out = exec.RunProcP({Variant(kCountPasses)}, exec.GetProc(row.function)).AsInt64();
+    Variant r;
+    if (!runScript(state, exec, bc, row.function, {Variant(kCountPasses)}, r)) return;
+    out = r.AsInt64();
   }
   state.SetLabel(std::to_string(out));
 }
@@ -304,12 +343,18 @@
 void LoopLua(benchmark::State& state, const LoopRow& row) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, row.lua) != LUA_OK) state.SkipWithError("lua load failed");
+  if (luaL_dostring(L, row.lua) != LUA_OK) {
+    skipWithLuaError(state, L, "lua load failed");
+    return;
+  }
   lua_Integer out = 0;
   for (auto _ : state) {
     lua_getglobal(L, row.function);
     lua_pushinteger(L, kCountPasses);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError("lua call failed");
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      skipWithLuaError(state, L, "lua call failed");
+      return;
+    }
     out = lua_tointeger(L, -1);
     lua_pop(L, 1);
   }
